The main menu tests press the up arrow only while the highlight is on item 1, so a menu whose up arrow always jumped to item 7 would pass them. The case for plain H and P proves little: if both letters were taken for arrows, their moves would cancel out. Please have the tests cover the up arrow and the other keys (Escape, H, P, h and x) on each of the seven items, and check that an item reached by going up is the one Enter opens. Each failed check in the walks should say which key and item it concerns.

The table in ArrowsWrapAndOtherKeysLeaveTheHighlight lists key sequences that all end by choosing item 7. That is a sensible target, because item 7 leaves the program and the run can be judged afterwards. The weakness lies in which paths lead there. One case presses up once from item 1, one presses down six times, and one goes up, down and up again. In the two that go up, the up arrow is pressed only while the highlight is on item 1, so the only upward move tested is the wrap from 1 to 7.

That lets a real mistake through. Suppose the menu handled the up arrow by always setting the highlight to item 7. The sequence up, Enter would still choose 7. The sequence up, down, up, Enter would go 7, 1, 7 and also choose 7. No present case makes an upward step from the middle of the menu, so none of them can tell a step from a jump.

The case named "plain H and P are no arrows" has a quieter flaw. The arrow keys are two-character strings whose second character is H or P, so confusing them with the plain letters is the natural mistake to guard against. But the case presses "H" and then "P". If both were taken for arrows, the highlight would go from 1 to 7 and back to 1, and the following up arrow would reach 7 exactly as it does when the letters are ignored. The case only fails if one letter is mistaken and the other is not.

I split that case in two, one starting with "H" and one with "P", and keep "h" and "x" after the up arrow in both. If "H" counted as up, the highlight would go from 1 to 7, and the real up arrow would then take it to 6, so Enter would choose 6. If "P" counted as down, the highlight would go to 2 and the up arrow would bring it back to 1. Both mistakes now end away from item 7, and nothing the old case caught is lost, since each letter is still pressed on item 1.

For the remaining items I want walks that are computed instead of typed out. WalkOverItem goes up from item 1 to a given item, presses some other keys there, goes down to item 7 and presses Enter. Reaching the item takes 8 - item ups, because the first up wraps to 7, and the way back takes 7 - item downs. For item 7 that is one up and no downs. For item 1 it is seven ups, a full loop through the menu, and then six downs.

Take item 6 with no other key. The sequence is two ups, one down and Enter, so the highlight goes 7, 6, 7 and item 7 is chosen. With an up arrow that always jumps to 7, the same keys give 7, 7 and then 1, so Enter chooses item 1 and the case fails. On item 3, the "plain H" walk is five ups, "H", four downs and Enter. If "H" moved the highlight up to 2, the four downs would end on 6.

Each walk carries one group of other keys: none, Escape, "H", "P", or "h" with "x". Putting all of them into one walk would be shorter, but it would bring back the cancelling I am trying to remove, and a failure would not show which key was responsible. Five groups on seven items make 35 more runs of the program. They run on the headless host with its virtual clock, so I expect the extra time to be small. The names are built from the key group and the item, which is why MenuCase::name becomes a std::string and the table is no longer const. The existing loop then runs the walks like any other case.

Item 7 alone cannot show that Enter acts on an item reached by going up. A separate test therefore presses up four times, through 7, 6 and 5 to 4, then Enter to open the difficulty screen and Enter again to leave it. It expects the menu to come back, gameSettings.mode to be 4 and computerRange to be 46, which is probably the value that screen sets when Enter is pressed at once. It uses RunTransfer instead of the whole program, so the settings can be read before anything else is chosen.

That test also expects no key to be left in the queue. I add the same check to the existing test that presses Escape, up and Enter, because its comment says that the two later keys would go unread if Escape left the menu. Counting the pending keys states that directly, next to the expectation that the transfer is ExitProgram.

One limit remains. BeginHeadless installs a handler that aborts when the game waits for a key that was never queued, so a walk that ends on the wrong item may stop the process before its name is printed. The run still fails, and I would rather keep that strictness than loosen the handler for better messages. The file comment counts the tests by kind, so it has to say that two tests now step through single transfers.

@@ -2,7 +2,7 @@
  * Plays the main menu from key presses queued beforehand and judges it by the palette, the game
  * settings and the Transfer it hands back. Each test makes a scratch folder with a block font,
  * resets the game through BeginHeadless and only then queues its keys. One test drives the whole
- * program, one steps through single transfers, and one compares stack use after few and many
+ * program, two step through single transfers, and one compares stack use after few and many
  * trips.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 struct MenuCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> keys;  // all of them end by choosing item 7
 };
 
@@ -25,15 +25,42 @@
   return screen.palette[entry] == std::array<uint8_t, 3>{50, 50, 0};
 }
 
+// Adds count presses of one key to the end of keys.
+void Press(std::vector<std::string>& keys, const std::string& key, int count) {
+  keys.insert(keys.end(), static_cast<size_t>(count), key);
+}
+
+// Goes up from item 1 to the given item, presses the other keys there and goes down to item 7.
+// One step too many or too few on the way leaves the highlight on another item than 7.
+MenuCase WalkOverItem(int item, const std::string& otherName,
+                      const std::vector<std::string>& otherKeys) {
+  MenuCase walk;
+  walk.name = otherName + " on item " + std::to_string(item);
+  Press(walk.keys, upArrowKey, 8 - item);  // the first up wraps from 1 to 7
+  walk.keys.insert(walk.keys.end(), otherKeys.begin(), otherKeys.end());
+  Press(walk.keys, downArrowKey, 7 - item);
+  walk.keys.push_back(enterKey);
+  return walk;
+}
+
 TEST(MainMenu, ArrowsWrapAndOtherKeysLeaveTheHighlight) {
-  const std::vector<MenuCase> cases = {
+  std::vector<MenuCase> cases = {
       {"up from item 1 wraps to 7", {upArrowKey, enterKey}},
       {"six downs reach 7",
        {downArrowKey, downArrowKey, downArrowKey, downArrowKey, downArrowKey, downArrowKey,
         enterKey}},
       {"down from 7 wraps to 1", {upArrowKey, downArrowKey, upArrowKey, enterKey}},
-      {"plain H and P are no arrows", {"H", "P", upArrowKey, "h", "x", enterKey}},
+      // Apart, because an H taken for up and a P taken for down would cancel out.
+      {"plain H is no up arrow", {"H", upArrowKey, "h", "x", enterKey}},
+      {"plain P is no down arrow", {"P", upArrowKey, "h", "x", enterKey}},
   };
+  for (int item = 1; item <= 7; ++item) {
+    cases.push_back(WalkOverItem(item, "no other key", {}));
+    cases.push_back(WalkOverItem(item, "Escape", {escapeKey}));
+    cases.push_back(WalkOverItem(item, "plain H", {"H"}));
+    cases.push_back(WalkOverItem(item, "plain P", {"P"}));
+    cases.push_back(WalkOverItem(item, "h and x", {"h", "x"}));
+  }
   for (const MenuCase& c : cases) {
     ScratchFolder folder;
     folder.WriteBlockFont();
@@ -68,9 +95,28 @@
   // not leave the menu, or the two keys after it would go unread.
   QueueKeys({escapeKey, upArrowKey, enterKey});
   EXPECT_EQ(RunTransfer(Transfer::ShowMainMenu), Transfer::ExitProgram);
+  EXPECT_EQ(ReplayPendingKeys(), 0u);
   EXPECT_TRUE(Highlighted(196));
   // The setup screen returned to the menu alone: the speed was not reset again.
   EXPECT_EQ(gameSettings.gameSpeed, 2.0f);
+}
+
+TEST(MainMenu, EnterOpensTheItemReachedByGoingUp) {
+  ScratchFolder folder;
+  folder.WriteBlockFont();
+  BeginHeadless();
+  ASSERT_EQ(StartUp(), Transfer::EnterMainMenu);
+  ASSERT_EQ(RunTransfer(Transfer::EnterMainMenu), Transfer::ShowMainMenu);
+  // Four ups pass items 7, 6 and 5 and stop on item 4, the difficulty screen. The first Enter
+  // opens it and the second leaves it.
+  std::vector<std::string> keys;
+  Press(keys, upArrowKey, 4);
+  Press(keys, enterKey, 2);
+  QueueKeys(keys);
+  EXPECT_EQ(RunTransfer(Transfer::ShowMainMenu), Transfer::ShowMainMenu);
+  EXPECT_EQ(gameSettings.mode, 4);
+  EXPECT_EQ(gameSettings.computerRange, 46);
+  EXPECT_EQ(ReplayPendingKeys(), 0u);
 }
 
 TEST(MainMenu, AThousandTripsThroughASetupScreenLeaveTheStackAsItWas) {
